The consumer example is meant to show how to drive a device job, but its bookkeeping hides the flow. A blocking call to the main thread relies on a hand-kept finished flag, a saved exception and a wake-up issued from a different method. The identity step folds its failures into one flag and then works out again which one happened. The optional date bounds are decided by repeating the same argument test. Please make these parts simpler to follow, since people will copy from them. Printed output, messages, exit codes and the order of queued work must stay the same.

I start with `invokeBlocking`, because it carries the most hand-made machinery. When the caller is not the GUI thread, it declares `done` and `error` on its own stack, posts a lambda that captures both by reference, and waits on `changed_` until `done` is true. The lambda runs `fn`, stores any exception, and sets `done` under `mutex_`.

The awkward part is that this lambda never notifies anyone. The wake-up comes from `RunUntilJobEnds`, which calls `changed_.notify_all()` after every piece of work, with a comment that the worker waits for its call's end. So the correctness of one method depends on a line in another. Someone who copies the dispatcher and drops that notify gets a worker that can sleep forever after its call has already finished.

What the method needs is a result that is either normal completion or an exception, handed from one thread to another. The standard library has this as `std::packaged_task` with its future. The task catches what `fn` throws, makes the future ready and wakes the waiter, and `get()` throws the same exception again in the waiting thread. That replaces the flag, the exception pointer, the wait and the remote notify together. Moving the notify into the lambda would be a smaller step, but it would keep all the hand-written state.

Lifetime needs care here. If the task lived on the worker's stack, the worker could return from `get()` and destroy it while the main thread was still leaving the task's call operator. I therefore hold the task in a `std::shared_ptr` captured by the queued lambda, so whichever side finishes last releases it. I also take the future before posting, so that `get_future` never overlaps with the running task. The task holds a copy of `fn` where the present lambda holds a reference, which makes no difference to a caller that blocks until the call is over.

Take a handler that throws `EAbort("x")` from a queued call. Today the lambda stores it in `error`, sets `done`, the loop notifies, and the worker rethrows the exception. With the task, the exception goes into the shared state and `get()` rethrows it, so the worker again receives an `EAbort` whose message is "x". An empty `std::function` behaves the same way in both versions: calling it raises `std::bad_function_call`, and that reaches the waiting thread. The direct path for a caller already in the GUI thread is not touched.

Next is the loop in `RunUntilJobEnds`. Each pass locks `mutex_` inside `QueueEmpty` when no writer is left, then locks it again to wait for up to 10 ms, and goes round with `continue` when nothing came. The loop condition mixes two questions: whether the job is alive, and whether work is left over. I separate them. While `LiveWriters()` is above zero, the loop runs the next item with a 10 ms wait. Once it is zero, a second loop drains the queue without waiting.

Both loops share one private helper, `RunNext`, which waits up to the given timeout, takes the front item, releases the lock, runs the item, and returns false when nothing arrived. `QueueEmpty` then has no purpose and goes. The lock must still be released before `fn()` runs, because the called function may itself post, and `post` takes the same non-recursive mutex.

The order of the two questions matters. If I looked at the queue first and at the writer count afterwards, a writer could queue something and end between the two looks, and that last item would be lost. Draining after the count has reached zero avoids this, just as the present condition does by testing `LiveWriters()` before `QueueEmpty()`. With two items A and B queued when the writer ends, the present loop runs A, then B, then stops. The new drain does the same and stops at the first false. It keeps going while items remain, so an item that posts another one is served too. The only theoretical difference is a drained item that starts a new writer, and `PrintKlen` creates just one.

`PrintIdentity` has a different kind of tangle. After connecting, it folds `!needPassword` and three reads into `ok`, prints on success, and in the else branch tests `needPassword` again to choose the message. Returning at each failure puts every reason beside its cause: no connection, a password wanted, or a failed read with `link.LastError`. The reads keep their order and still stop at the first failure, and a password request still prevents any read from being sent.

Four places then print a reason to `std::cerr` and turn the result into false, the fourth being the `OnError` handler in `PrintKlen`. A small function, `Fail`, does both, so the handler becomes a single assignment to `ok`. For a port `/dev/ttyUSB0` and a `LastError` of "timeout", the present code prints "No device answers on /dev/ttyUSB0. timeout" with a newline. Joining the same pieces into one string gives exactly the same text.

One detail is the explicit `ClosePort()`. On success I keep it, because `PrintKlen` opens the same port right afterwards through a link of its own, and the port class takes the device exclusively. On a failed read or a password request the function now returns without that call, leaving the port to the destruction of `link`. The existing early return after a failed `AutoConnect` already works this way, and `main` returns 1 straight after any identity failure, so nothing tries to reopen the port. The destructor probably closes it, and the process ends in any case.

The last piece is the tape bounds. `main` tests `argc == 4` once for `from` and once for `to`, and then passes two neighbouring strings of the same type that are easy to swap. They always belong together, so a small `TapeRange` struct carries them, with the whole-tape defaults as its member initialisers. `main` overrides both at once when bounds are given. I considered building the request string in `main`, but its trailing blank is a matter for the journal request, so that stays where the container is created.

With bounds 2024-01-31T00:00:00 and 2024-02-01T00:00:00, the parameter string is "2024-01-31T00:00:00 2024-02-01T00:00:00 " before and after. With only a port, it is "2000-01-01T00:00:00 2099-12-31T23:59:59 " in both versions. The exit code can then be one expression: `&&` skips the tape read when the identity fails, giving 1 as now, a failed read gives 1, success gives 0, and a wrong argument count still gives 2.

A test should pin down the behaviour rather than the structure. For the dispatcher, that means a blocking call from a second thread that returns only after its function has run, one that throws and is seen to throw in the caller, and items posted just before the writer ends still running in order. For the program, a run against a simulated device should compare standard output, the error text and the exit code for a good read, a silent port and a modem that wants a password. In the includes, `<future>` comes in and `<exception>` goes, since `std::exception_ptr` and its helpers were used only in `invokeBlocking`.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -36,20 +36,12 @@
             fn();
             return;
         }
-        bool done = false;
-        std::exception_ptr error;
-        post([&] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(mutex_);
-            done = true;
-        });
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done; });
-        if (error) std::rethrow_exception(error);
+        // Shared with the queued call: the GUI thread may still be leaving
+        // the task when the waiting thread already has its result.
+        const auto task = std::make_shared<std::packaged_task<void()>>(fn);
+        std::future<void> result = task->get_future();
+        post([task] { (*task)(); });
+        result.get();  // throws again what fn threw
     }
 
     void post(const std::function<void()>& fn) override {
@@ -64,23 +56,24 @@
 
     // Runs the queued work until the job's writer has freed itself.
     void RunUntilJobEnds() {
-        while (TFDDataWriter::LiveWriters() > 0 || !QueueEmpty()) {
-            std::unique_lock lock(mutex_);
-            // The writer's end is not announced: look again now and then.
-            if (!changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue_.empty(); }))
-                continue;
-            std::function<void()> fn = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            fn();
-            changed_.notify_all();  // the worker waits for its call's end
+        // The writer's end is not announced: look again now and then.
+        while (TFDDataWriter::LiveWriters() > 0) RunNext(std::chrono::milliseconds(10));
+        // Then whatever was queued just before that end.
+        while (RunNext(std::chrono::milliseconds(0))) {
         }
     }
 
 private:
-    bool QueueEmpty() {
-        std::lock_guard lock(mutex_);
-        return queue_.empty();
+    // Runs the oldest queued work, waiting up to timeout for some to come;
+    // false when there was none.
+    bool RunNext(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return false;
+        const std::function<void()> fn = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        fn();
+        return true;
     }
 
     const std::thread::id main_ = std::this_thread::get_id();
@@ -98,29 +91,39 @@
     }
 };
 
+// Prints why a step failed; always false, for the step to return.
+bool Fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return false;
+}
+
 bool PrintIdentity(const std::string& port) {
     TFDComm link(port, 0);  // speed 0: tried from 115200 downwards
     bool needPassword = false;
-    if (!link.AutoConnect(needPassword, /*closeAfter=*/false)) {
-        std::cerr << "No device answers on " << port << ". " << link.LastError << "\n";
-        return false;
-    }
+    if (!link.AutoConnect(needPassword, /*closeAfter=*/false))
+        return Fail("No device answers on " + port + ". " + link.LastError);
+    if (needPassword) return Fail("The modem asks for a password.");
+
     std::string serial;
     std::string model;
     std::uint8_t lineLength = 0;
-    const bool ok = !needPassword && link.ReadDeviceType() && link.ReadFDSerial(serial) &&
-                    link.ReadDeviceInfo(link.DeviceType, model, lineLength);
-    if (ok) {
-        std::cout << "Device type " << int(link.DeviceType) << ", serial " << serial << ", model " << model
-                  << ", " << int(lineLength) << " characters a line\n";
-    } else {
-        std::cerr << (needPassword ? "The modem asks for a password." : link.LastError) << "\n";
-    }
-    link.ClosePort();
-    return ok;
+    if (!link.ReadDeviceType() || !link.ReadFDSerial(serial) ||
+        !link.ReadDeviceInfo(link.DeviceType, model, lineLength))
+        return Fail(link.LastError);
+
+    std::cout << "Device type " << int(link.DeviceType) << ", serial " << serial << ", model " << model
+              << ", " << int(lineLength) << " characters a line\n";
+    link.ClosePort();  // the KLEN job opens the port anew
+    return true;
 }
 
-bool PrintKlen(const std::string& port, const std::string& from, const std::string& to) {
+// The part of the tape to read, by date and time; by default the whole tape.
+struct TapeRange {
+    std::string from = "2000-01-01T00:00:00";
+    std::string to = "2099-12-31T23:59:59";
+};
+
+bool PrintKlen(const std::string& port, const TapeRange& range) {
     MainThreadDispatcher gui;
     NoPasswordUi ui;
     bool ok = true;
@@ -132,11 +135,8 @@
     };
     writer->OnProgress = printLines;
     writer->OnDone = printLines;
-    writer->OnError = [&ok](TFDDataWriter* sender) {
-        std::cerr << sender->ErrorText << "\n";
-        ok = false;
-    };
-    writer->AddData(std::make_unique<TFDD_Journal>(TFDD_Journal::jkKlen, from + " " + to + " "));
+    writer->OnError = [&ok](TFDDataWriter* sender) { ok = Fail(sender->ErrorText); };
+    writer->AddData(std::make_unique<TFDD_Journal>(TFDD_Journal::jkKlen, range.from + " " + range.to + " "));
     writer->Start();  // from here on the writer frees itself
     gui.RunUntilJobEnds();
     return ok;
@@ -150,8 +150,7 @@
         return 2;
     }
     const std::string port = argv[1];
-    const std::string from = argc == 4 ? argv[2] : "2000-01-01T00:00:00";
-    const std::string to = argc == 4 ? argv[3] : "2099-12-31T23:59:59";
-    if (!PrintIdentity(port)) return 1;
-    return PrintKlen(port, from, to) ? 0 : 1;
+    TapeRange range;
+    if (argc == 4) range = {argv[2], argv[3]};
+    return PrintIdentity(port) && PrintKlen(port, range) ? 0 : 1;
 }
